With -fcorba3 a module may be reopened, but weak name resolution only looks inside the first body of a module. An environment-file name such as A::J resolves to nothing when J is declared in the second `module A { ... }`, even though the declaration exists. Resolve such names in the later bodies too, including modules nested in reopened modules. When several bodies declare the same name, the earliest must win, so a name that resolves today keeps its declarator. Lookups in long declaration lists must not fall back to scanning the whole list for each name.

The loop in resolve carries one DeclList pointer, `list`, from component to component. When the previous component found a module, `list` becomes the get_decls() of that one ModuleTypeSpec. find returns the first declarator of a name, so for a module with several bodies the resolver always enters the first and has no way to reach the others. The header comment on ModuleTypeSpec says that with -fcorba3 a module may be reopened, as another body of one module, so this is legal input and not a mistake in the source.

Take a file with `module A { interface I {}; };` followed by `module A { interface J {}; };`. For A::I the present code finds the first A, searches its declarations and returns I. For A::J it finds the same first A, searches only the body that holds I, gets null from find and returns null for the whole name. An environment-file annotation on A::J therefore has no declarator to attach to, although the name is correct.

The natural fix is to let the loop carry a vector of lists instead of one. It starts with just `decls`. An interface still reduces it to the one list of exports. A module replaces it with the declarations of all its bodies, and the next component is looked up in each of them in order until one has it. For A::J the vector then holds two lists, the first lookup gives null, the second gives J, and J is returned. A::I still stops at the first list.

Nesting is the reason for collecting bodies from all the current lists and not only from the one where the module was first found. With `module A { module B { interface X {}; }; };` and then `module A { module B { interface Y {}; }; };`, the name A::B::Y has two A bodies, each with its own B. If I kept only the bodies of B in the first A, Y would still be missed. So for each current list I look up the module's name again, skip the list if the name is absent or its first match there is not a module, and otherwise append that list's bodies.

I considered retrying only on failure: resolve through the first body, and go back to a later one when that gives null. That needs backtracking through every earlier component, and the comment in resolve makes a point of walking the chain without recursion. A vector of lists keeps the walk a plain forward loop. It also leaves today's results alone. While a name resolves in the present way, the first list in the vector is exactly the list the present code would use, because bodies are appended in source order and lists without a match contribute nothing. The first hit is therefore the same declarator.

The cost needs care. The class header promises that resolving many names against one file does not cost the product of names and declarations, and a scan for further module bodies on every lookup would break that for long lists. The header cannot change here, so I have no new member to cache in. The existing index is enough, though. It is an AddressMap from addresses to declarators, and a declarator's own address is as good a key as an identifier's key, since the two are always different objects. While build walks a list it can link each module body to the next body of the same name in the same map, using a local map that remembers the latest body of each name.

For a list that find has indexed, the bodies then come from following those links from the first one. For a list that has no index, the list is short, at most search_limit (16) declarations, so one more pass over it is cheap. Because find is called on each list just before the bodies are collected, a long list always has its index by that point, and the presence of an entry in `indexes` is enough to choose between the two ways. What remains is a cost per body of a reopened module, which I accept because each such lookup is itself short or hashed.

A few cases fall out of this. If the first match of a name is an interface, or something that is neither an interface nor a module, later modules of that name are not considered, just as today. own_name ignores forward declarations, so when the first body of A only has `interface I;` and the second defines I, A::I gives null now and will give the definition. Two modules of the same name without -fcorba3 are treated alike here too, but that input is probably reported as a redefinition elsewhere, and the resolver applies no scoping rules anyway.

The comments need to follow. The file's opening comment describes each later component as being looked up in what the previous one found, so it should say that a module can have several bodies and that the map also links them. The comment in build should explain the second kind of key, because a reader would otherwise expect only name keys in the index.

Tests should pin down A::J and A::B::Y above, both of which are null at present, and a name declared in both bodies, which must give the one in the first. Each is worth repeating with more than 16 declarations at the top level, so that the links made by build are used instead of the direct scan, and with three bodies, so that a link beyond the second is followed. A name that is in none of the bodies must still give null.

@@ -1,10 +1,12 @@
 /*
  * Resolves a scoped name to a declarator by walking its components from first to last. The first
  * component is looked up in the resolver's top-level declarations, and each later one in the
- * interface exports or module declarations that the previous component found. Each list lookup
- * goes through find. find scans a short list directly; for a longer list it builds a map from name
- * keys to declarators once, keeps it in `indexes` and reuses it. search and build visit
- * declarations in the same order through own_name, each taking the first match.
+ * interface exports or module declarations that the previous component found. A module can have
+ * several bodies: the next component is looked up in each in turn until one has it. Each list
+ * lookup goes through find. find scans a short list directly; for a longer list it builds a map
+ * from name keys to declarators once, keeps it in `indexes` and reuses it. The same map leads from
+ * each module body to the next body of that name in the list. search and build visit declarations
+ * in the same order through own_name, each taking the first match.
  */
 #include "ast/env/envweakresolver.h"
 
@@ -14,6 +16,28 @@
 #include "ast/tree/decl.h"
 #include "ast/tree/declarator.h"
 #include "ast/tree/types.h"
+
+static Declarator* own_name(const Decl& decl);
+
+static bool is_module(const Declarator& d) {
+    return TypeSpecDeclarator::is(d) && d.has_typespec() && ModuleTypeSpec::is(d.get_typespec());
+}
+
+// Appends the declarations of each module body named id in the list, in order.
+static void scan_bodies(DeclList& list, const Id& id, std::vector<DeclList*>& bodies) {
+    for (DLListIter<Decl> d(list); d; d.next()) {
+        Declarator* named = own_name(d.entry());
+        if (named && is_module(*named) && named->get_name() == id)
+            bodies.push_back(&ModuleTypeSpec::narrow(named->get_typespec()).get_decls());
+    }
+}
+
+// The same for an indexed list, along the links that build makes from `first` on.
+static void follow_bodies(const AddressMap<Declarator*>& index, Declarator* first,
+                          std::vector<DeclList*>& bodies) {
+    for (Declarator* const* body = &first; body; body = index.find(*body))
+        bodies.push_back(&ModuleTypeSpec::narrow((*body)->get_typespec()).get_decls());
+}
 
 Declarator* EnvWeakResolver::resolve(const ScopedName& name) { return resolve(name.get_last()); }
 
@@ -25,7 +49,8 @@
     // below reads it reversed.
     for (const ScopedNameComponent* c = &last; c; c = c->get_prev()) chain.push_back(c);
 
-    DeclList* list = &decls;
+    // The lists to look the next component up in: more than one only inside a reopened module.
+    std::vector<DeclList*> scopes{&decls};
     Declarator* found = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // From the second component on, the previous match must be a type-spec declarator that has
@@ -35,14 +60,31 @@
             // Only a module or an interface has names inside it.
             if (!TypeSpecDeclarator::is(*found) || !found->has_typespec()) return nullptr;
             TypeSpec& ts = found->get_typespec();
-            if (InterfaceTypeSpec::is(ts))
-                list = &InterfaceTypeSpec::narrow(ts).get_exports();
-            else if (ModuleTypeSpec::is(ts))
-                list = &ModuleTypeSpec::narrow(ts).get_decls();
-            else
+            if (InterfaceTypeSpec::is(ts)) {
+                scopes.assign(1, &InterfaceTypeSpec::narrow(ts).get_exports());
+            } else if (ModuleTypeSpec::is(ts)) {
+                // An enclosing module's later bodies may hold further bodies of this one.
+                std::vector<DeclList*> bodies;
+                for (DeclList* list : scopes) {
+                    Declarator* first = find(*list, found->get_name());
+                    if (!first || !is_module(*first)) continue;
+                    // find has just indexed the list unless it is short.
+                    auto slot = indexes.find(list);
+                    if (slot == indexes.end())
+                        scan_bodies(*list, found->get_name(), bodies);
+                    else
+                        follow_bodies(slot->second, first, bodies);
+                }
+                scopes.swap(bodies);
+            } else {
                 return nullptr;
+            }
         }
-        found = find(*list, (*it)->get_id());
+        found = nullptr;
+        for (DeclList* list : scopes) {
+            found = find(*list, (*it)->get_id());
+            if (found) break;
+        }
         // One unmatched component fails the whole name; enclosing scopes are never tried.
         if (!found) return nullptr;
     }
@@ -86,11 +128,20 @@
 }
 
 void EnvWeakResolver::build(DeclList& list, Index& index) {
-    // emplace keeps the first declarator of each name.
+    // emplace keeps the first declarator of each name. A module body is also a key itself, under
+    // which the next body of the same name is stored; last_body has the latest body of each name.
+    Index last_body;
     for (DLListIter<Decl> d(list); d; d.next()) {
         Decl& decl = d.entry();
         if (decl.is_error()) continue;
-        if (Declarator* named = own_name(decl)) index.emplace(named->get_name().key_ptr(), named);
+        if (Declarator* named = own_name(decl)) {
+            index.emplace(named->get_name().key_ptr(), named);
+            if (is_module(*named)) {
+                Declarator*& last = last_body.emplace(named->get_name().key_ptr(), named);
+                if (last != named) index.emplace(last, named);
+                last = named;
+            }
+        }
         for (DLListIter<Declarator> n(decl.get_declarators()); n; n.next())
             index.emplace(n.entry().get_name().key_ptr(), n.ptr());
     }
